The "OK for all" test is meant to prove that a screen keeps its own crop, rotation and colour adjustment while the template's other settings replace its own, but several of its checks cannot tell the two apart. The template turns by 360, as one of the screens does. Only the right side of the crop rectangle is compared, contrast and intensity are not checked, and neither is the replacement of the resize flag or the background colour field. Make the test catch such mix-ups, and also cover the picture file details a screen keeps. The program's behaviour stays as it is.

The test builds four screens, gives the template other settings, applies the template to all of them and compares the result. That only proves something where the value a screen should hold differs from the value it would hold if the copy went wrong. In several places the two values are equal, or the field is not compared, so a fault in the rule about which fields a screen keeps could pass unnoticed.

Rotation is the clearest case. The angles array holds 180, -180 and 360, and the template sets both RotationUtilisation and RotationAngle to 360. The screen at index 2 therefore has exactly the template's rotation. If the template's value wrongly reached that screen, the comparison with angles[2] would see 360 against 360 and pass. With 90 in the template, the same fault gives 90 against 360 and fails. The other screens already differ from the template, but a check repeated for each screen should be meaningful for each one.

I change the template's angle rather than the screens' angles. The three existing angles are the quarter turns and the half turn that CEcran documents for RotationAngle, so they are worth keeping on screens that are really rendered. The template is only a source of settings here, so its angle only has to be unlike theirs. RotationImage also accepts other angles, so 90 is not an invalid value.

The crop has a different weakness: the loop compares RecoupeRectangle.right and none of the other three sides. The screen at index 1 starts with the rectangle {1, 1, 31, 21}. A faulty copy that left {0, 0, 31, 0} would satisfy the present check, because 31 is all it looks at. Comparing the four sides makes left, top and bottom fail for that input. I also give the template the rectangle {5, 6, 50, 35}, whose sides match no screen's, so a rectangle taken from the template fails on every side.

Colour adjustment is similar. The screens set ReglageUtilisation and ReglageLumiere, and only those two are compared afterwards. Contrast and intensity belong to the same adjustment and should stay with the screen too. I give them values that depend on the index, 55 + i and 60 + i, against 80 and 20 in the template. The template's ReglageUtilisation becomes an explicit 0, because the present lines leave it at its default and the check for 1 then depends on what that default is. The target size gets the same treatment: the template asks for 640 by 480, and both dimensions of each screen are compared with 320 and 240.

The opposite direction matters as much: what the template should replace must start out different on the screens. Duration and effect already do, since they begin at 10 + i and i and must end at 7 and 5. The resize flag, the border and the background colour are not given values of their own on the screens, so I set them there to something unlike the template. Text 1 starts unused with the label "Avant", the border is off with a width of 3, and the background is blue. The checks then require resizing off, text 1 used, the border on and the background green. The existing checks on the label and the border width gain weight from this as well, because they now show an old value being replaced.

One group of kept fields cannot be tested well through the whole operation. AppliqueModeleATous loads each picture again, and a successful load sets the file size, the date, the picture size and the transparency fields. A wrong copy of any of these would be overwritten before the test could look at it. EcranSelonModele is declared in the same header and loads no picture, so calling it directly is the right way to observe them. I add a short second test that does so, with two CEcran objects built from explicit sizes, so that it needs neither files nor a CGraphique.

In that second test the template and the screen disagree on each field that is compared. The file size is 111 against 7254, the year 1999 against 2004, the picture 8 by 6 against 60 by 40, and the transparency flag 0 against 1 with different colours. The result must carry the screen's values and its path. The test also checks that DureeAffichage is the template's 7 and not the screen's 12, because otherwise a function that merely copied the screen would pass. Finally, ImageSource must be empty, since the function is documented to load nothing.

I considered comparing the file fields of the screen whose picture is missing, since nothing should overwrite them there. That would depend on what a failed load leaves in those fields, and the description of ChargeImage only promises that CheminImage keeps its value and ImageSource stays empty. The direct call avoids resting a check on an unstated detail.

The new values should not disturb the existing thumbnail check. The pixel at (12, 8) is expected to show the template's background, and contrast and intensity act on the picture, not on the canvas around it. The values that I put on the screens for resizing, border and background are replaced before anything is rendered. The comment above the template's own values needs rewording, because it should now also name the target size and say why each value is chosen to be unlike the screens'.

@@ -18,6 +18,7 @@
   talvik::CGraphique graphique;
   CProjet p;
   p.ResolutionCible = {320, 240};
+  // None of these is the template's angle (90, below).
   const int angles[3] = {180, -180, 360};
   for (int i = 0; i < 4; ++i) {
     auto e = p.NouvelEcranDepuisModele();
@@ -34,6 +35,15 @@
     e->RecoupeRectangle = {i, i, 30 + i, 20 + i};
     e->ReglageUtilisation = 1;
     e->ReglageLumiere = 40 + i;
+    e->ReglageContraste = 55 + i;
+    e->ReglageIntensite = 60 + i;
+    // The settings the template replaces start out unlike the template's.
+    e->RedimensionUtilisation = 1;
+    e->Textes[1].Utilisation = 0;
+    e->Textes[1].Libelle = "Avant";
+    e->CadreUtilisation = 0;
+    e->CadreTaille = 3;
+    e->FondCouleur = RGB(0, 0, 160);
     e->DureeAffichage = 10 + i;
     e->EffetTransition = i;
     p.Ajoute(std::move(e));
@@ -51,11 +61,17 @@
   m.FondCouleur = RGB(0, 160, 0);
   // Pictures at their own size, so the background shows around them.
   m.RedimensionUtilisation = 0;
-  // The template's own crop, rotation and adjustment never reach a screen.
-  m.RotationUtilisation = 360;
-  m.RotationAngle = 360;
+  // The template's own target size, crop, rotation and adjustment never reach
+  // a screen; each value is unlike every screen's, so that a mix-up shows.
+  m.TailleCible = {640, 480};
+  m.RotationUtilisation = 90;
+  m.RotationAngle = 90;
   m.RecoupeUtilisation = 0;
+  m.RecoupeRectangle = {5, 6, 50, 35};
+  m.ReglageUtilisation = 0;
   m.ReglageLumiere = 90;
+  m.ReglageContraste = 80;
+  m.ReglageIntensite = 20;
   m.CheminImage = dir.File("template.bmp");
 
   std::vector<int> echecs;
@@ -68,16 +84,26 @@
     const CEcran& e = p.Ecran(i);
     EXPECT_EQ(e.CheminImage, dir.File("p" + std::to_string(i) + ".bmp"));
     EXPECT_EQ(e.TailleCible.cx, 320);
+    EXPECT_EQ(e.TailleCible.cy, 240);
     EXPECT_EQ(e.RotationUtilisation, angles[i % 3]);
     EXPECT_EQ(e.RotationAngle, angles[i % 3]);
     EXPECT_EQ(e.RecoupeUtilisation, 1);
+    EXPECT_EQ(e.RecoupeRectangle.left, i);
+    EXPECT_EQ(e.RecoupeRectangle.top, i);
     EXPECT_EQ(e.RecoupeRectangle.right, 30 + i);
+    EXPECT_EQ(e.RecoupeRectangle.bottom, 20 + i);
     EXPECT_EQ(e.ReglageUtilisation, 1);
     EXPECT_EQ(e.ReglageLumiere, 40 + i);
+    EXPECT_EQ(e.ReglageContraste, 55 + i);
+    EXPECT_EQ(e.ReglageIntensite, 60 + i);
     EXPECT_EQ(e.DureeAffichage, 7);
     EXPECT_EQ(e.EffetTransition, 5);
+    EXPECT_EQ(e.RedimensionUtilisation, 0);
+    EXPECT_EQ(e.Textes[1].Utilisation, 1);
     EXPECT_EQ(e.Textes[1].Libelle, "Vacances");
+    EXPECT_EQ(e.CadreUtilisation, 1);
     EXPECT_EQ(e.CadreTaille, 9);
+    EXPECT_EQ(e.FondCouleur, RGB(0, 160, 0));
     // The list keeps a new thumbnail, drawn on the template's background,
     // and no large picture.
     EXPECT_FALSE(e.ImageSource);
@@ -88,5 +114,38 @@
   EXPECT_EQ(p.Ecran(0).TailleImage.cx, 60);
 }
 
+// Loading the picture sets these fields again, so they are checked on the
+// settings alone.
+TEST(ModelePourTous, ScreenSettingsKeepTheDetailsOfThePictureFile) {
+  CEcran modele(SIZE{640, 480});
+  modele.CheminImage = "template.bmp";
+  modele.TailleFichier = 111;
+  modele.DateFichier.wYear = 1999;
+  modele.TailleImage = {8, 6};
+  modele.TransparenceUtilisation = 0;
+  modele.CouleurTransparente = RGB(1, 2, 3);
+  modele.DureeAffichage = 7;
+  CEcran ecran(SIZE{320, 240});
+  ecran.CheminImage = "screen.bmp";
+  ecran.TailleFichier = 7254;
+  ecran.DateFichier.wYear = 2004;
+  ecran.TailleImage = {60, 40};
+  ecran.TransparenceUtilisation = 1;
+  ecran.CouleurTransparente = RGB(255, 0, 255);
+  ecran.DureeAffichage = 12;
+
+  const auto e = EcranSelonModele(modele, ecran);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->CheminImage, "screen.bmp");
+  EXPECT_EQ(e->TailleFichier, 7254);
+  EXPECT_EQ(e->DateFichier.wYear, 2004);
+  EXPECT_EQ(e->TailleImage.cx, 60);
+  EXPECT_EQ(e->TailleImage.cy, 40);
+  EXPECT_EQ(e->TransparenceUtilisation, 1);
+  EXPECT_EQ(e->CouleurTransparente, RGB(255, 0, 255));
+  EXPECT_EQ(e->DureeAffichage, 7);
+  EXPECT_FALSE(e->ImageSource);
+}
+
 }  // namespace
 }  // namespace lumaveil
